While a file is being decoded, its overview reaches the main thread as a series of queued updates. When the main thread is busy or slow to redraw, these updates pile up. The preview then works through outdated states one after another and shows the finished overview only after the last of them. A main thread that falls behind should instead receive everything decoded so far in a single update, with correspondingly fewer `changed()` signals. A main thread that keeps up should see the overview grow as it does today, and updates left by a stopped load must still be dropped.

The decoding thread in `load()` sends its progress through the `post` lambda. Each call to `post` copies the peaks from index `posted` on into a new vector, captures that vector in a functor, and queues the functor on this object with `Qt::QueuedConnection`. It then sets `posted` to the number of peaks known. Nothing in that lambda asks whether the functor queued before it has run. The decoding side therefore produces at its own pace, whatever the main thread is doing.

That is harmless while the main thread is idle. `kPostInterval` is 100 ms, and the header promises `changed()` about ten times a second. If the main thread is held for two seconds, though, around twenty functors can be waiting when it returns. Each one runs `arrived()` separately, and each probably causes its own `changed()` and its own round of work in the preview. If handling one update takes longer than 100 ms, the backlog grows for as long as the decoding lasts.

The worst effect concerns the final update. The one with `whole` set to true goes to the end of the same queue, so the finished overview waits behind every intermediate state. Those states no longer have any value by then, because a later one contains all that they contain.

A concrete case shows the difference. Suppose the main thread is blocked while `post` is called with 300, then 420, then 560 peaks known. Today three functors are queued: `first` 0 with 300 peaks, `first` 300 with 120 peaks, and `first` 420 with 140 peaks. When the main thread is free again, `arrived()` runs three times. What I want is one call with `first` 0 and all 560 peaks.

I get that by separating the data from the wake-up. The peaks go into a small mutex-protected `Outbox`, and the queued functor only says that there is something to collect. `put()` appends the peaks that the outbox has not yet been given, updates the rate, the length and the `whole` flag, and reports whether a call has to be queued. `take()` hands over everything waiting and marks that no call is queued any more. In the example, the first `put()` returns true and the next two return false, so one functor collects 560 peaks. If 600 peaks are known at the next `put()`, the following piece has `first` 560 and 40 peaks.

The flag and the data have to change under the same lock, or an update could be lost. If `put()` runs before `take()`, its peaks are in the piece that `take()` returns. If it runs after, it finds `posted_` false and asks for a new call. There is no order in which peaks are left in the outbox with no call on its way. This matters most for the last `put()`, because no later one would pick up what it left behind.

I considered simply skipping a post while an earlier one is still queued. An atomic flag would be enough for that, but the final update cannot be skipped, so it would need a path of its own. The peaks shown would also stay behind until the next interval after the queue drains. Lengthening `kPostInterval` is no better: it makes the drawing coarser for everyone and still lets updates pile up behind a long enough stall.

The index of the first peak stays part of each piece. The outbox derives it from its own state: the next `first` is the previous `first` plus the number of peaks taken. This replaces the `posted` variable, and it keeps the check in `arrived()` meaningful, since a piece is accepted only when `first` equals the number of peaks held. The signature of `arrived()` is declared in the header, so I leave it alone and unpack the piece in the functor.

Each decoding thread makes its own outbox, held by a `shared_ptr` that the queued functor also copies. The functor can therefore run after the thread has finished, which is the normal case for the last piece. Since the outbox belongs to a single load, peaks of two files cannot mix in it. The functor still carries `generation`, so a call left behind by a stopped thread empties only its own outbox, and `arrived()` rejects the piece. `stop()` joins the thread before it increments `generation_`, and that order has to stay as it is.

The lock is cheap here. The decoding thread holds it while it appends the new peaks, and the main thread holds it while it moves one vector out. For the 140 new peaks of the example, that is a copy of 280 bytes. Neither side calls into Qt or reads a file while holding the mutex, so there is no chance of a deadlock with the join in `stop()`.

For a main thread that keeps up, the pieces are the same as before: each `put()` finds the outbox empty, queues a call, and that call takes exactly the new peaks. The only difference a user of the class can notice is fewer, larger steps between `changed()` signals when the event loop is late. That fits the header, which says "about ten times a second". The comments that speak of separate posts, at the top of the file, in `stop()` and in `arrived()`, have to describe pieces and the single queued call instead.

A test should load an uncached file long enough to take several intervals, keep the event loop from running until the decoding is over, and then process events. It should see one `changed()` from the decoding, `complete()` true, and peaks equal to those `computeWaveOverview` returns. A second test should do the same but load another file before processing events, and check that no peaks of the first file appear. I also want the ordinary case pinned down, with events processed throughout, where the final peaks must be the same.

@@ -1,9 +1,11 @@
 /*
  * Shows the overview of one file, taken from the cache when it can be, or else from a decoding
- * thread that posts its peaks to the main thread in pieces. Each post carries the generation its
- * thread started under and the index of its first peak. arrived() appends only posts of the
- * current generation that continue the peaks already held, so stop() moving the generation on
- * drops whatever an older thread left queued.
+ * thread that hands its peaks to the main thread in pieces, through an Outbox. Each thread has at
+ * most one call to collect them queued; peaks decoded before it runs join those waiting, so a main
+ * thread that falls behind gets one larger piece and not a backlog. Each call carries the
+ * generation its thread started under, each piece the index of its first peak. arrived() appends
+ * only pieces of the current generation that continue the peaks already held, so stop() moving the
+ * generation on drops whatever an older thread left queued.
  */
 #include "AudioLibrary/WaveOverviewLoader.h"
 
@@ -12,11 +14,55 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// How often a file being decoded is drawn anew.
+// How often, at most, a file being decoded is drawn anew.
 constexpr std::chrono::milliseconds kPostInterval{100};
+
+// A stretch of an overview on its way to the main thread.
+struct Piece {
+    double rate = 0;
+    std::int64_t frames = 0;
+    std::size_t first = 0;  // the index in the overview of the first of the peaks
+    std::vector<std::uint16_t> peaks;
+    bool whole = false;
+};
+
+// What one decoding thread has found and the main thread has not collected yet.
+class Outbox {
+public:
+    // Decoding thread: adds the peaks of `o` not put in before. True when a call to take() has to
+    // be queued, false when one is queued already.
+    bool put(const WaveOverview& o, bool whole)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With 300 peaks put in before and 420 known, peaks 300 to 419 are added.
+        const std::size_t known = waiting_.first + waiting_.peaks.size();
+        waiting_.peaks.insert(waiting_.peaks.end(), o.peaks.begin() + std::ptrdiff_t(known), o.peaks.end());
+        waiting_.rate = o.rate;
+        waiting_.frames = o.frames;
+        waiting_.whole = whole;
+        return !std::exchange(posted_, true);
+    }
+    // Main thread: everything waiting. The next put() asks for a new call.
+    Piece take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        const std::size_t next = waiting_.first + waiting_.peaks.size();
+        Piece taken = std::exchange(waiting_, Piece{});
+        waiting_.first = next;
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    Piece waiting_;
+    bool posted_ = false;  // a call to take() is queued
+};
 
 }  // namespace
 
@@ -38,7 +84,8 @@
     if (decoder_.joinable())
         decoder_.join();
     stopping_.reset();
-    // Whatever the stopped thread posted and is still queued is for an older generation.
+    // The call the stopped thread may have left queued, and the piece it collects, are for an
+    // older generation.
     ++generation_;
 }
 
@@ -66,17 +113,19 @@
         // Taken before the first read: a file changed while it is decoded is
         // kept under the old identity, which it no longer matches.
         const auto identity = wave_overview_cache::identify(file);
-        std::size_t posted = 0;
+        // Shared with the queued call, which may run after this thread has ended.
+        const auto outbox = std::make_shared<Outbox>();
         const auto post = [&](const WaveOverview& o, bool whole) {
-            // Only the peaks after those already posted are sent: with 300 posted and 420 known,
-            // peaks 300 to 419 go, with first = 300.
-            std::vector<std::uint16_t> fresh(o.peaks.begin() + std::ptrdiff_t(posted), o.peaks.end());
+            // A call still queued collects these peaks too.
+            if (!outbox->put(o, whole))
+                return;
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, frames = o.frames, rate = o.rate, first = posted, fresh = std::move(fresh),
-                    whole]() mutable { arrived(generation, frames, rate, first, std::move(fresh), whole); },
+                [this, generation, outbox] {
+                    Piece piece = outbox->take();
+                    arrived(generation, piece.frames, piece.rate, piece.first, std::move(piece.peaks), piece.whole);
+                },
                 Qt::QueuedConnection);
-            posted = o.peaks.size();
         };
         auto last = std::chrono::steady_clock::now();
         const std::optional<WaveOverview> whole = computeWaveOverview(file, [&](const WaveOverview& soFar) {
@@ -103,7 +152,7 @@
 void WaveOverviewLoader::arrived(unsigned generation, std::int64_t frames, double rate, std::size_t first,
     std::vector<std::uint16_t> peaks, bool whole)
 {
-    // A post out of step with the peaks held is dropped. Holding 300 peaks, a post with first =
+    // A piece out of step with the peaks held is dropped. Holding 300 peaks, a piece with first =
     // 300 is appended, and one with first = 420 is not.
     if (generation != generation_ || first != overview_.peaks.size())
         return;
